The conversation view model tests cover edit mode only as far as marking messages, applying and cancelling. Taking a mark off again, undoing the latest mark, reading the number of marks and finishing after a saved copy have no checks, although a mistake in any of them would hide or keep the wrong messages. Please cover these: restoring one of several marks, the undo order, marks not carrying over between sessions, the messages a working copy has left, the paged window after applying marks near its end, and what stays hidden after a saved copy.

The edit-mode tests mark messages with deleteMessage and then look at deletedMessageIDs, the filtered list and the result of applyChanges. That covers the path from a mark to a hidden message. It does not cover the way back: nothing calls restoreMessage or restoreLatestMark, and finishSavedCopy, the other way out of edit mode besides applying and cancelling, is never exercised either.

These members carry state of their own. ConversationViewModel keeps the set of marked ids in the working copy and, beside it, markOrder_, a list of the marks from oldest to newest. Two structures describing the same marks can drift apart. If they do, undo takes off the wrong mark or reports one that no longer stands, and the existing checks on deletedMessageIDs would not notice.

I need expectations that follow from the declared contract and not from guesses about the implementation. The header says that restoreLatestMark takes off the latest mark still standing and returns its message id, or none when nothing is marked. It says that finishSavedCopy ends edit mode and that the ids left out of the copy stay hidden for the session. Those sentences are precise enough to test.

For restoreMessage I mark positions 1 and 3 of five messages and restore position 1. The right outcome is one mark, on position 3, and remaining texts m0, m1, m2 and m4. Restoring position 0, which was never marked, must leave that count at 1. Applying afterwards has to hide position 3 alone, so the filtered positions are 0, 1, 2 and 4.

For the undo order I deliberately mark out of position order: 3, 0, 4, 1. If I marked in ascending order, an implementation that picked the highest id or the last position would pass by accident. I then restore position 4 directly. The first undo must return the id of position 1, and the second must skip 4 and return the id of position 0, because the mark on 4 is already off.

At that point only position 3 is marked. Marking 4 again makes it the latest, so the next two undos return 4 and then 3, and a further one returns nothing. This pins down the case where a message leaves the order and comes back, which is the likeliest place for a stale entry to show itself. I also check that running out of marks leaves edit mode on.

Marks must not leak between sessions either. I mark positions 0 and 2, cancel, and expect no marks and nothing to undo. In the next session I mark position 1 only, so the first undo returns that id and the second returns nothing. If the order list survived cancelEdit, the second undo is where an old mark could turn up.

Applying needs the same guarantee. The existing session test already opens a second session after applying the first message and finds deletedMessageIDs empty. I extend it there: markedCount is 0 and undo has nothing to offer, since an applied deletion is no longer a mark. Further up in the same test, where the first message is marked twice, I check that markedCount reads 1 and that isMarkedDeleted tells the first message from the second.

The paged window deserves a case of its own, because applying marks shortens the list. With 600 messages the newest window is 100 to 600. Marking the last three leaves that range as it is, since marked messages stay in the list until applied. After applying and refiltering there are 597 messages, and the header clamps the start to at most 597 minus 500. The range therefore becomes 97 to 597, and the last displayed text is m596.

For the saved copy I first apply a deletion of position 1, then open a second session, mark positions 4 and 2 and restore 2. The ids to leave out must be those of 1 and 4: the one hidden earlier and the one still marked. After passing exactly that set to finishSavedCopy, edit mode is over, the hidden ids equal the set, and the filtered positions are 0, 2, 3 and 5. A following session starts from those same positions, while the loaded conversation still has six messages.

I considered passing finishSavedCopy a set that differs from idsToDeleteInCopy, such as one without the earlier hidden id. The header does not say whether the given ids replace the hidden ones or join them, so a check there would fix a detail nobody has promised. Passing the set that the model itself offers is probably what the view does, and it gives the same answer either way.

I leave out two neighbouring cases for the same reason. One is calling restoreMessage outside edit mode, which the header does not describe. The other is marking an already marked message again and then asking which mark is latest. Both would rest on my reading of code whose behaviour is not stated, and a test should not be the first place where such a rule appears.

ConversationCopy also offers remainingMessages, the edited messages without the marked ones as values. The sharing test is a good place for it, because its second session edits a list with a gap. With position 2 marked in the first session, the remaining texts are m0, m1, m3, m4 and m5. With position 2 already applied and 5 marked in the second, they are m0, m1, m3 and m4, which confirms that positions are resolved against the loaded messages.

Two small helpers keep these cases readable. One marks the loaded messages at a list of positions in the order given, which matters for undo. The other turns messages into their texts, so a failure prints names such as m3 instead of whole Message values. All of this relies on makeMessage giving distinct ids, which the present checks already depend on when one deletion takes the filtered count from 5 to 4. The opening comment should also mention marks, undo and saved copies, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversation view model without widgets: the 500-message window over the filtered
- * list, the date and media filters, row layout for date headers and sender names, edit sessions,
+ * list, the date and media filters, row layout for date headers and sender names, edit sessions
+ * with their marks, the undoing of marks and saved copies,
  * and the header text helpers. conversationOf builds one message a minute from 2024-03-01 08:00
  * local time, so counts at given times follow from minutes. Most tests refilter with
  * showNewestWindow or updateFilteredMessages before reading counts or the window. Filtered indices
@@ -45,6 +46,22 @@
     // The path points at nothing on disk.
     a.filePath = "/nowhere/" + name;
     return a;
+}
+
+// Marks the loaded messages at `positions` for deletion, in the order given.
+void markAt(ConversationViewModel& model, const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        model.deleteMessage(model.conversation().messages[position]);
+    }
+}
+
+// The texts of `messages` in their order; a message without text gives an empty string.
+std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) {
+        texts.push_back(message.text.value_or(""));
+    }
+    return texts;
 }
 
 TEST(ConversationWindow, SmallListIsShownWholeWithoutPaging) {
@@ -321,6 +338,9 @@
     model.deleteMessage(first);
     model.deleteMessage(first);
     EXPECT_EQ(model.conversationCopy()->deletedMessageIDs.size(), 1u);
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_TRUE(model.isMarkedDeleted(first.id));
+    EXPECT_FALSE(model.isMarkedDeleted(second.id));
     EXPECT_EQ(model.filteredCount(), 5) << "a marked message stays on screen until applied";
     // Applying hides the marked message for the session and records its id as permanently deleted.
     model.applyChanges();
@@ -332,6 +352,8 @@
     // A new session starts from the four remaining messages, with no marks.
     EXPECT_EQ(model.conversationCopy()->editedMessages.size(), 4u);
     EXPECT_TRUE(model.conversationCopy()->deletedMessageIDs.empty());
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_FALSE(model.restoreLatestMark().has_value()) << "an applied deletion is no mark to take back";
     model.deleteMessage(second);
     // The ids to delete cover both the one applied earlier and the one newly marked.
     EXPECT_EQ(model.idsToDeleteInCopy(), (std::unordered_set<std::int64_t>{first.id, second.id}));
@@ -342,6 +364,107 @@
     model.deleteMessage(second);
     EXPECT_FALSE(model.isEditMode()) << "deleting outside edit mode does nothing";
 }
+
+TEST(ConversationMarks, RestoringAMessageTakesOnlyItsOwnMarkOff) {
+    ConversationViewModel model(conversationOf(5));
+    model.showNewestWindow();
+    const std::vector<Message>& loaded = model.conversation().messages;
+    model.enterEditMode();
+    markAt(model, {1, 3});
+    EXPECT_EQ(model.markedCount(), 2);
+    model.restoreMessage(loaded[1]);
+    EXPECT_FALSE(model.isMarkedDeleted(loaded[1].id));
+    EXPECT_TRUE(model.isMarkedDeleted(loaded[3].id));
+    // Message 0 was never marked, so restoring it leaves the other mark alone.
+    model.restoreMessage(loaded[0]);
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_EQ(textsOf(model.conversationCopy()->remainingMessages()),
+              (std::vector<std::string>{"m0", "m1", "m2", "m4"}));
+    model.applyChanges();
+    model.updateFilteredMessages();
+    EXPECT_EQ(model.filteredIndices(), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+}
+
+TEST(ConversationMarks, UndoTakesTheLatestStandingMarkOffFirst) {
+    ConversationViewModel model(conversationOf(5));
+    model.showNewestWindow();
+    const std::vector<Message>& loaded = model.conversation().messages;
+    model.enterEditMode();
+    // Marked out of position order, so undo has to follow the marking and not the list.
+    markAt(model, {3, 0, 4, 1});
+    model.restoreMessage(loaded[4]);
+    EXPECT_EQ(model.restoreLatestMark(), loaded[1].id);
+    // The mark on 4 is already off, so the one on 0 is next.
+    EXPECT_EQ(model.restoreLatestMark(), loaded[0].id);
+    EXPECT_EQ(model.markedCount(), 1);
+    // Marked again, 4 is now later than 3.
+    markAt(model, {4});
+    EXPECT_EQ(model.restoreLatestMark(), loaded[4].id);
+    EXPECT_EQ(model.restoreLatestMark(), loaded[3].id);
+    EXPECT_FALSE(model.restoreLatestMark().has_value());
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_TRUE(model.isEditMode()) << "taking the last mark off does not end the session";
+}
+
+TEST(ConversationMarks, CancelledMarksDoNotReachTheNextSession) {
+    ConversationViewModel model(conversationOf(4));
+    model.showNewestWindow();
+    const std::vector<Message>& loaded = model.conversation().messages;
+    model.enterEditMode();
+    markAt(model, {0, 2});
+    model.cancelEdit();
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_FALSE(model.restoreLatestMark().has_value());
+
+    model.enterEditMode();
+    EXPECT_FALSE(model.isMarkedDeleted(loaded[0].id));
+    markAt(model, {1});
+    EXPECT_EQ(model.restoreLatestMark(), loaded[1].id);
+    EXPECT_FALSE(model.restoreLatestMark().has_value()) << "the cancelled marks are not there to undo";
+}
+
+TEST(ConversationMarks, ApplyingMarksAtTheEndPullsTheNewestWindowBack) {
+    ConversationViewModel model(conversationOf(600));
+    model.showNewestWindow();
+    model.enterEditMode();
+    markAt(model, {597, 598, 599});
+    model.updateFilteredMessages();
+    // Marked messages stay in the list, so the window does not move yet.
+    EXPECT_EQ(model.displayedRange(), std::make_pair(100, 600));
+    model.applyChanges();
+    model.updateFilteredMessages();
+    // 597 messages are left, and the last full window starts at 597 - 500 = 97.
+    EXPECT_EQ(model.displayedRange(), std::make_pair(97, 597));
+    EXPECT_EQ(model.displayedMessages().back().text, "m596");
+}
+
+TEST(ConversationMarks, ASavedCopyKeepsWhatItLeftOutHidden) {
+    ConversationViewModel model(conversationOf(6));
+    model.showNewestWindow();
+    const std::vector<Message>& loaded = model.conversation().messages;
+    model.enterEditMode();
+    markAt(model, {1});
+    model.applyChanges();
+    model.updateFilteredMessages();
+
+    model.enterEditMode();
+    markAt(model, {4, 2});
+    model.restoreMessage(loaded[2]);
+    // The message hidden earlier and the one still marked; the restored one goes into the copy.
+    const std::unordered_set<std::int64_t> leftOut = model.idsToDeleteInCopy();
+    EXPECT_EQ(leftOut, (std::unordered_set<std::int64_t>{loaded[1].id, loaded[4].id}));
+    model.finishSavedCopy(leftOut);
+    EXPECT_FALSE(model.isEditMode());
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_EQ(model.permanentlyDeletedMessageIDs(), leftOut);
+    model.updateFilteredMessages();
+    EXPECT_EQ(model.filteredIndices(), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(loaded.size(), 6u) << "saving a copy never changes the loaded conversation";
+
+    model.enterEditMode();
+    EXPECT_EQ(model.conversationCopy()->editedMessages, (std::vector<std::uint32_t>{0, 2, 3, 5}));
+}
+
 TEST(ConversationSharing, TheLoadedMessagesAreReadInPlaceAndListsHoldPositions) {
     // A shared const conversation, which the model is expected to read in place.
     const auto loaded = std::make_shared<const Conversation>(conversationOf(6));
@@ -364,6 +487,8 @@
     model.deleteMessage(loaded->messages[2]);
     model.updateFilteredMessages();
     EXPECT_EQ(model.filteredIndices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5})) << "marked, not yet gone";
+    EXPECT_EQ(textsOf(model.conversationCopy()->remainingMessages()),
+              (std::vector<std::string>{"m0", "m1", "m3", "m4", "m5"}));
     model.applyChanges();
     model.updateFilteredMessages();
     // After applying, position 2 is gone, so filtered entry 2 is message m3.
@@ -376,6 +501,9 @@
     // The second session's list is the positions the first session left, not a fresh 0 to 4.
     EXPECT_EQ(model.conversationCopy()->editedMessages, (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
     model.deleteMessage(loaded->messages[5]);
+    // The message applied before and the one marked now are both missing from what remains.
+    EXPECT_EQ(textsOf(model.conversationCopy()->remainingMessages()),
+              (std::vector<std::string>{"m0", "m1", "m3", "m4"}));
     model.applyChanges();
     // None of these messages has attachments, so hiding media removes nothing; only position 5
     // goes.
